The source-map code repeats itself. The two functions that tag pixels each carry their own copy of the same threaded walk over the grid. The component count hands its two results back through reference arguments, so the band-zone count has to supply a variable whose value it never uses. The totals also come from an extra pass over every recorded run after the scan. Please have the grid walk written once, and let the component count simply give its results to the caller. Map codes, area counts, the largest area and the threading threshold must stay as they are.

The two marking functions differ in a single statement. `mark_input_pixels` writes `source_contour` or `source_empty` into `itab3` depending on whether `itab` holds `empty_value`, and `mark_filled_pixels` writes `code` where the cell is still `source_empty` and `itab` is no longer empty. Around those statements sit identical copies of the OpenMP pragma, the line loop and the column loop. The comment that explains why no locking is needed stands above the first copy only, although the second depends on the same argument.

I put the walk into one template, `for_each_cell`, which takes the run and a callable that receives the line and the column. The pragma moves there unchanged, with `schedule(static)` and the `worth_threads(run)` condition, so grids under 16384 cells still run on one thread. The template takes a `const Run&` because it needs only the dimensions. The lambdas capture the caller's non-const `run` and do the writing.

The locking argument needs slightly different wording once the body is a parameter. The walk guarantees that a thread visits only the lines of its own iterations, but it cannot guarantee what the visitor does. So the comment now says that a visit which writes nothing but its own cell needs no locking. Both visitors meet that condition: each reads `itab`, and the second also `itab3`, at `[i][j]` and writes `itab3` at the same position.

Concrete cells confirm that the tags do not move. A cell with altitude 120 in `itab` gets code 1 from `mark_input_pixels`, and a cell holding 10000000 gets 0, in the present loop and in the lambda alike. If the second cell is later filled with 250, `mark_filled_pixels` called with `source_interpolated` turns its 0 into 2, while the first cell keeps its 1 because the test for `source_empty` fails. The order of the marking calls matters as much as before, so the comment about it stays.

The second awkward spot is `count_components`. It returns `void` and fills `count` and `largest` through references. `count_areas` wants both values for the empty areas but only the count for the band zones, so it declares a local `largest` just to satisfy the signature. The calls are also hard to read, because the outputs trail behind a lambda in an argument list spread over four lines. Returning a small `Components` struct solves both: the zone call takes `.count`, and the empty-area call stores both members by name.

The function ends with a loop over every entry of `runs.parent`, which picks out the roots, counts them and takes the largest `size` among them. `Runs` already knows everything this loop works out at the moment it happens. A new run is one more component, and joining two different components leaves one fewer. I therefore let `Runs` keep `count` and `largest` itself, and the tail of `count_components` becomes a single return.

The count is only right if `unite` decrements it for real merges. Two runs that touch may already belong to the same component, and `unite` returns early when both roots are equal. I place the decrement directly after that check, so a repeated join costs nothing. For the maximum, `add` compares with the new length and `unite` compares with `size[a]` after the sum. A merge never shrinks a component, so the largest size met so far is always the largest that currently stands.

Take two lines of six columns where the predicate holds on the whole first line and, on the second, on columns 0-1 and 4-5. The runs have lengths 6, 2 and 2, and both short ones join the long one. Today the closing loop finds one root with size 10, so it reports 1 and 10. With running totals, the pair goes from 1 and 6 to 2 and 6 when the second run is added, to 1 and 8 after its merge, to 2 and 8 with the third run, and ends at 1 and 10.

The opposite shape checks a merge that arrives late. Let the first line hold only at columns 0 and 2 and the second at columns 0 to 2. Two components of one pixel each exist after the first line. The run of length 3 makes that three components with a largest size of 3, and its two joins bring the totals to 2 and 4, then 1 and 5. The present loop also gives 1 and 5. Where the predicate holds nowhere, no run is added and both totals keep their initial 0, which matches the two zero assignments of today.

I considered keeping the closing loop and changing only the return type. That would remove the unused variable, but the rule that a root stands for a component would still be applied outside `Runs`, in a pass that reads its internals. I also considered passing a `SourceCensus` into `count_components`, but the two calls fill different fields, so the function would have to know which question it is answering. A plain pair of named numbers keeps it general.

Few other things have to follow. `std::max` now sits inside `Runs`, so I include `<algorithm>` for it and `<utility>` for `std::swap`, neither of which is in the include list today. `<numeric>` goes, since nothing I touch needs it and the rest probably does not either; a build settles that. The signatures of `mark_input_pixels`, `mark_filled_pixels` and `count_areas` stay, so the driver keeps calling them in the same order with the same arguments.

A test should pin down the results rather than the new structure. The two shapes above, run through `count_areas` on a small in-memory run, cover a merge of several runs and a late join, and a grid without empty cells covers the zeros. One case should close a ring, so that two runs already in the same component are joined again and a misplaced decrement would show as a wrong count. For the marking functions, a grid above the threading threshold next to a tiny one checks that both paths give the same codes.

@@ -7,35 +7,43 @@
  */
 #include "sourcemap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileset.h"
 #include "run.h"
 
-// Each thread writes only the lines of its own iterations, so the loop needs no locking.
-void mark_input_pixels(Run& run) {
+namespace {
+
+// Calls visit(i, j) for every cell of the grid. Each thread visits only the lines of its own
+// iterations, so a visit that writes nothing but its own cell needs no locking.
+template <typename Visit>
+void for_each_cell(const Run& run, Visit visit) {
 #pragma omp parallel for schedule(static) if (worth_threads(run))
     for (int i = 0; i < run.nb_lig; ++i) {
-        for (int j = 0; j < run.nb_col; ++j) {
-            run.itab3[i][j] = run.itab[i][j] != empty_value ? source_contour : source_empty;
-        }
+        for (int j = 0; j < run.nb_col; ++j) visit(i, j);
     }
+}
+
+}  // namespace
+
+void mark_input_pixels(Run& run) {
+    for_each_cell(run, [&](int i, int j) {
+        run.itab3[i][j] = run.itab[i][j] != empty_value ? source_contour : source_empty;
+    });
 }
 
 // A cell that already has a code keeps it, so this must run after each phase and before the next
 // one fills more cells; otherwise both phases' pixels get the same code.
 void mark_filled_pixels(Run& run, SourceCode code) {
-#pragma omp parallel for schedule(static) if (worth_threads(run))
-    for (int i = 0; i < run.nb_lig; ++i) {
-        for (int j = 0; j < run.nb_col; ++j) {
-            if (run.itab3[i][j] == source_empty && run.itab[i][j] != empty_value) run.itab3[i][j] = code;
-        }
-    }
+    for_each_cell(run, [&](int i, int j) {
+        if (run.itab3[i][j] == source_empty && run.itab[i][j] != empty_value) run.itab3[i][j] = code;
+    });
 }
 
 namespace {
@@ -46,10 +54,16 @@
     std::vector<std::int64_t> parent;
     // Pixel totals are current only at roots; a merged root keeps its old value.
     std::vector<std::int64_t> size;
+    // Number of components and pixel total of the largest, current after every call. A merge never
+    // shrinks a component, so the largest size met so far is the largest that stands.
+    std::int64_t count = 0;
+    std::int64_t largest = 0;
 
     std::int64_t add(std::int64_t length) {
         parent.push_back(static_cast<std::int64_t>(parent.size()));
         size.push_back(length);
+        ++count;
+        largest = std::max(largest, length);
         return parent.back();
     }
     std::int64_t find(std::int64_t r) {
@@ -65,10 +79,12 @@
         a = find(a);
         b = find(b);
         if (a == b) return;
+        --count;
         // The smaller tree goes under the larger, which keeps the parent chains short.
         if (size[a] < size[b]) std::swap(a, b);
         parent[b] = a;
         size[a] += size[b];
+        largest = std::max(largest, size[a]);
     }
 };
 
@@ -77,11 +93,16 @@
     std::int64_t id;
 };
 
+// How many components there are, and the pixel count of the largest (0 when there is none).
+struct Components {
+    std::int64_t count, largest;
+};
+
 // Number of 4-connected components of the pixels where in(i, j) holds, and
 // the pixel count of the largest.  Runs of a line join the runs of the line
 // above whose columns overlap theirs.
 template <typename Pred>
-void count_components(int nb_lig, int nb_col, Pred in, std::int64_t& count, std::int64_t& largest) {
+Components count_components(int nb_lig, int nb_col, Pred in) {
     // Only the spans of two lines are held at a time; components that meet further down are joined
     // through their ids.
     Runs runs;
@@ -106,14 +127,7 @@
         }
         std::swap(above, here);
     }
-    count = 0;
-    largest = 0;
-    for (std::int64_t r = 0; r < static_cast<std::int64_t>(runs.parent.size()); ++r) {
-        if (runs.parent[r] == r) {
-            ++count;
-            largest = std::max(largest, runs.size[r]);
-        }
-    }
+    return {runs.count, runs.largest};
 }
 
 }  // namespace
@@ -121,16 +135,14 @@
 // The zone count needs cells still coded 0, so it must precede marking the interpolated pixels;
 // the empty-area count reads itab as it stands at the call. The largest zone is discarded.
 void count_areas(Run& run, SourceCensus& census) {
-    std::int64_t largest = 0;
     // A band zone: a pixel empty in the input that carries a band number.
-    count_components(
-        run.nb_lig, run.nb_col,
-        [&](int i, int j) { return run.itab3[i][j] == source_empty && run.tab[i][j] != 0; },
-        census.band_zones, largest);
-    count_components(
-        run.nb_lig, run.nb_col,
-        [&](int i, int j) { return run.itab[i][j] == empty_value; }, census.empty_areas,
-        census.largest_empty_area);
+    const auto in_zone = [&](int i, int j) { return run.itab3[i][j] == source_empty && run.tab[i][j] != 0; };
+    census.band_zones = count_components(run.nb_lig, run.nb_col, in_zone).count;
+
+    const auto is_empty = [&](int i, int j) { return run.itab[i][j] == empty_value; };
+    const Components empty = count_components(run.nb_lig, run.nb_col, is_empty);
+    census.empty_areas = empty.count;
+    census.largest_empty_area = empty.largest;
 }
 
 std::string source_map_path(const Run& run) {
